When the icon check of either error box test fails, its message always says that the box has the wrong icon, even if the box shows no icon or the icon could not be determined. That sends whoever reads the failure after the wrong fault. A failed check should say which of these happened and, for a wrong icon, which icon was shown. What passes and what fails must stay the same.

Both tests compare the result of e2e::IconShown for iconprobe::BoxIcon with iconprobe::StandardIconNumber(IDI_HAND). On any mismatch they append a fixed text, "not the error icon" in the first test and "not the stop icon" in the second. The comparison itself is right, but the text is a conclusion that the compared values do not always support.

The cause is that an iconprobe::Answer carries more than the identity of an icon. NoAnswer is 0 and means that the window gave no usable answer. NoIcon is 2 and means that the box has no icon. Any other value is either the resource number of a standard icon or a fingerprint, which always has its top bit set. The tests treat all of these as "some other icon", so a fault in asking the question reads like a fault in the program under test.

Take an answer of 0. Today the assertion fails, prints 0 against the number of IDI_HAND and adds "not the error icon", although nothing is known about the icon. With the new check it still fails, but the message says that there is no answer about which icon the box shows. For an answer of 2, the present lines print 2 with the same claim, while the new message says that the box shows no icon. An answer equal to the number of IDI_HAND passes before and after.

I put the decision into one local function, ShowsStopIcon, which returns a ::testing::AssertionResult in the same way as Contains. Changing the fixed text at each call would not be enough, because the right text depends on the answer, and the answer would have to be stored and examined in both tests. An extra assertion against NoAnswer in front of each comparison would report one fault twice and would still leave NoIcon described wrongly. IDI_HAND is a single icon, so one function can serve both tests, and its messages call it the stop icon.

For a wrong icon the message has to keep the numbers that EXPECT_EQ prints today, since they are the only clue to what was shown. I also want it to say what kind of number it is, because a fingerprint is easily mistaken for a broken resource number. The top bit separates the two: Fingerprint sets it on purpose, and the resource numbers of standard icons are far below it. Both numbers stay decimal, as they are printed now.

The strictness must not move. The function succeeds for exactly one answer, the one the comparison accepts today, and the callers use EXPECT_TRUE, so a failure still lets the rest of the test run. The separate check of box->HasIcon in the second test stays, because it looks at the box by another route than the icon probe. No new test case is needed: the two existing tests exercise the success path, and the other branches only choose the wording of a failure.

@@ -15,6 +15,24 @@
                                          << testing::PrintToString(part);
 }
 
+// Whether the box shows the system's stop icon. A failure tells a box whose
+// icon could not be determined, a box without an icon and a box with another
+// icon apart: only the last of them has the wrong icon.
+::testing::AssertionResult ShowsStopIcon(const testsupport::MessageBoxView& box) {
+    const iconprobe::Answer expected = iconprobe::StandardIconNumber(IDI_HAND);
+    const iconprobe::Answer shown = e2e::IconShown(box.Window, iconprobe::BoxIcon);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown == iconprobe::NoAnswer) {
+        return ::testing::AssertionFailure() << "there is no answer about which icon the box shows";
+    }
+    if (shown == iconprobe::NoIcon) return ::testing::AssertionFailure() << "the box shows no icon";
+    // Fingerprints have the top bit set, the numbers of standard icons do not.
+    const bool isFingerprint = (shown & 0x80000000u) != 0;
+    return ::testing::AssertionFailure()
+           << "the box shows " << (isFingerprint ? "an icon with the fingerprint " : "the standard icon ") << shown
+           << " instead of the stop icon, " << expected;
+}
+
 TEST(MissingStoredForm, EndsInTheApplicationErrorBoxWithExitCodeOne) {
     testsupport::ProcessRunner program(testsupport::WindowsPathOfUnixPath(WITHOUT_MAIN_FORM_EXE));
     ASSERT_TRUE(program.Started()) << "CreateProcessW failed with error " << program.StartError();
@@ -26,8 +44,7 @@
     EXPECT_TRUE(Contains(box->Text, L" in module Quillmoor.exe at "));
     EXPECT_TRUE(Contains(box->Text, L"Resource TTMSForm3 not found."));
     EXPECT_EQ(box->Buttons, std::vector<std::wstring>{L"OK"});
-    EXPECT_EQ(e2e::IconShown(box->Window, iconprobe::BoxIcon), iconprobe::StandardIconNumber(IDI_HAND))
-        << "not the error icon";
+    EXPECT_TRUE(ShowsStopIcon(*box));
     EXPECT_EQ(testsupport::SeenWindows(program.Id()), std::vector<HWND>{box->Window});
 
     ASSERT_TRUE(testsupport::Dismiss(*box, testsupport::Dismissal::ClickOk));
@@ -45,8 +62,7 @@
     EXPECT_EQ(box->Text, L"Something failed.");
     EXPECT_EQ(box->Buttons, std::vector<std::wstring>{L"OK"});
     EXPECT_TRUE(box->HasIcon);
-    EXPECT_EQ(e2e::IconShown(box->Window, iconprobe::BoxIcon), iconprobe::StandardIconNumber(IDI_HAND))
-        << "not the stop icon";
+    EXPECT_TRUE(ShowsStopIcon(*box));
 
     EXPECT_EQ(e2e::FinishRun(program, *box, L"TFailingForm"), 0u);
 }
